The tests of the stored debug-log setting treat the command line's log as a single file. The command line can also name a log folder, and that folder is meant to win over the stored setting in the same way. Please cover it with the setting off and with it on. Logging should stay in that folder, the temporary log folder should not appear, and the setting should decide again once the folder is given up. Opening the "Debug logging" window must not disturb such logging either. Without this, a regression would quietly move or end a log the user asked for.

The comment at the head of the file states the rule under test: a log file of the command line wins over the stored setting. That is only half of the rule. LogBrowser::setupLoggingFromConfig() is documented to start the temporary folder's log unless a log file or folder of the command line is already in use. The existing test storedSettingYieldsToTheCommandLine stands for the file, and the comment in cleanup() likewise speaks only of a log file set as if by the command line.

The two forms reach the logger by different calls. Logger::setLogFile() opens one named file, while Logger::setLogDir() logs into a file named after the application and rotates the log there. The temporary folder is also a log directory, so the folder form resembles the setting's own logging more closely than the file form does. A mistake that confuses the two directories would therefore probably not show with a plain file.

Both values of the stored setting matter, because they can fail in different ways. With the setting off, applying it has to end the logging into the temporary folder and no other logging. With the setting on, applying it must not open a second log in the temporary folder while the command line's folder is in use. I want one data-driven test with a bool column named stored and two rows, "setting off" and "setting on", so that a failure names the case.

Take the row "setting on". The test calls setLogDir() with the path of a QTemporaryDir, stores true and calls setupLoggingFromConfig(). I expect isLoggingToFile() to be true, logDebug() to be false and the temporary log folder to be absent. An info line logged then must be found in the command line's folder. The present checks contain no such sequence, so a logger that moved to the temporary folder at this point would probably go unnoticed.

For the row "setting off" the expectations at that point are identical, and this is deliberate. The value false must not close a log that the setting did not start. If the off branch closed whatever log was open, isLoggingToFile() would be false right after the call and the row would fail. Debug messages stay off in both rows, since the test never asks for them and the setting is not allowed to take effect.

A probe line in the right file does not exclude an unwanted rotation. Applying the setting could in principle set the same directory again, which rotates the current log at once. After the log is closed, I therefore compare the list of files in the folder with the one expected name. On an untouched folder, setLogDir() has no older log to rotate, so exactly one file should be there.

The same test then gives up the folder and applies the setting once more. Now the outcome must follow the stored value: with true, the logger logs to a file, debug is on and the current log exists in the temporary folder; with false, all three are false. Comparing each of them with stored covers both rows without a branch. It also shows that the earlier result came from the folder being in use, and not from a setting that has no effect.

The window needs its own test. LogBrowser shows the stored values when it is constructed, and a control that is filled after its signal is connected would apply a value merely by showing it. With the command line's folder in use, I construct the window and let it go out of scope. Then I check that logging to a file continues, that a new line still lands in that folder and that the stored value is unchanged.

That test also pins down what the check box enableLoggingButton displays. It stands for the stored setting, not for the question whether some log is open. In the row "setting off" a log is open because of the folder, yet isChecked() has to be false; in the row "setting on" it has to be true. I do not click the box in this test, because its subject is that opening the window alone changes nothing.

The logger is a singleton, so cleanup() has to undo the new state as well. At present it switches the setting off, applies it and calls setLogFile(QString()), which closes the log. A directory set with setLogDir() is a separate piece of state, and its documented way back is an empty name, meaning no rotation. I call setLogDir(QString()) just before setLogFile(QString()). It belongs in cleanup() because a failed QVERIFY leaves the test function early.

The order inside cleanup() matters a little. Switching the setting off comes first, as now, so that logging started by the setting ends in the regular way. The directory is forgotten next and the file is closed last, so nothing remains open whichever form a test used. The comment there has to mention the folder too, or it would describe only one of the two calls that follow it.

The new tests need the path of the log currently written in a given folder. The test that enables logging builds this path from QDir::filePath() and the application name with ".log", and the check after the count of 11 compressed logs builds it again. Three more uses would spread that naming rule further. A small static member currentLog(), next to temporaryLogDir(), holds the rule in one place. For a folder "/tmp/a" and an application named "testlogbrowser" it returns "/tmp/a/testlogbrowser.log", the same path that the expression in the enabling test gives for that folder.

I make it a class member and not a free function because closely related tests share one executable. A free function with such a plain name could clash with one in another test source when the program is linked. Nothing is loosened in the two existing checks: one still reads the debug line from the temporary folder's log, and the other still requires the current log to exist beside the compressed ones.

I considered adding a column for file or folder to storedSettingYieldsToTheCommandLine instead. That test covers only the file, and a parameter would make its steps branch on how the log is opened and where it lies. A separate test next to it reads more easily and leaves the present checks alone. The head comment should then name both forms, so that it matches what the file covers. No production code has to change, since the documented rule already includes the folder.

@@ -1,7 +1,7 @@
-// The stored debug-log setting applied at start-up: a log file of the command
-// line wins, the setting on logs into the temporary log folder with debug
-// messages, off ends exactly that logging. And the "Debug logging" window whose
-// controls store and apply these settings at once.
+// The stored debug-log setting applied at start-up: a log file or log folder of
+// the command line wins, the setting on logs into the temporary log folder with
+// debug messages, off ends exactly that logging. And the "Debug logging" window
+// whose controls store and apply these settings at once.
 
 #include "gui/app/logbrowser.h"
 
@@ -68,6 +68,13 @@
 
     QString temporaryLogDir() const { return Logger::instance()->temporaryFolderLogDirPath(); }
 
+    // The log being written in a log folder. It carries the application name without a date, which
+    // tells it from the compressed older ones.
+    static QString currentLog(const QString &folder)
+    {
+        return QDir(folder).filePath(QCoreApplication::applicationName() + QStringLiteral(".log"));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -82,10 +89,11 @@
     void cleanup()
     {
         // The setting is switched off first, so that applying it ends the logging into the
-        // temporary folder. A log file set as if by the command line is not touched by that and
-        // needs the empty name below.
+        // temporary folder. A log file or folder set as if by the command line is not touched by
+        // that and needs the empty names below: one forgets the folder, the other closes the log.
         ConfigFile().setAutomaticLogDir(false);
         LogBrowser::setupLoggingFromConfig();
+        Logger::instance()->setLogDir(QString());
         Logger::instance()->setLogFile(QString());
         // Work still queued in the global pool could otherwise touch the log folder while the next
         // init() deletes it.
@@ -156,9 +164,7 @@
         QVERIFY(logger->isLoggingToFile());
         QVERIFY(logger->logDebug());
         qCDebug(lcProbe) << "a debug line for the temporary folder";
-        // The current log carries the application name without a date; twelveLogsAreKept() tells
-        // it from the compressed ones in the same way.
-        const QString log = QDir(temporaryLogDir()).filePath(QCoreApplication::applicationName() + QStringLiteral(".log"));
+        const QString log = currentLog(temporaryLogDir());
         QVERIFY(readAll(log).contains("a debug line for the temporary folder"));
 
         enable->click();
@@ -216,7 +222,7 @@
         // 20 older logs were laid out, more than the limit allows, so a count of 11 shows that old
         // ones were removed. With the current log it makes the 12 set above.
         QCOMPARE(compressed.size(), 11);
-        QVERIFY(QFileInfo::exists(QDir(dir).filePath(appName + QStringLiteral(".log"))));
+        QVERIFY(QFileInfo::exists(currentLog(dir)));
     }
 
     void unusableLogFolderKeepsTheSettingSilently()
@@ -299,6 +305,74 @@
         QVERIFY(!window.isVisible());
     }
 
+    void storedSettingYieldsToTheCommandLineFolder_data()
+    {
+        QTest::addColumn<bool>("stored");
+        // Off must not end the logging into a folder that the setting did not choose, and on must
+        // not move that logging into the temporary folder.
+        QTest::newRow("setting off") << false;
+        QTest::newRow("setting on") << true;
+    }
+
+    void storedSettingYieldsToTheCommandLineFolder()
+    {
+        QFETCH(bool, stored);
+        Logger *logger = Logger::instance();
+        // Stands for the folder named on the command line, apart from the temporary log folder.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString commandLineLog = currentLog(dir.path());
+
+        logger->setLogDir(dir.path());
+        QVERIFY(logger->isLoggingToFile());
+        ConfigFile().setAutomaticLogDir(stored);
+        LogBrowser::setupLoggingFromConfig();
+        QVERIFY(logger->isLoggingToFile());
+        QVERIFY(!logger->logDebug());
+        QVERIFY(!QFileInfo::exists(temporaryLogDir()));
+        qCInfo(lcProbe) << "still in the command line's folder";
+
+        // Gives up the folder and closes its log, so the line just written is on disk.
+        logger->setLogDir(QString());
+        logger->setLogFile(QString());
+        QVERIFY(!logger->isLoggingToFile());
+        QVERIFY(readAll(commandLineLog).contains("still in the command line's folder"));
+        // A second file would be a rotated log: applying the setting must not start the log anew.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(commandLineLog).fileName()});
+
+        // Without the command line's folder, the stored setting alone decides.
+        LogBrowser::setupLoggingFromConfig();
+        QCOMPARE(logger->isLoggingToFile(), stored);
+        QCOMPARE(logger->logDebug(), stored);
+        QCOMPARE(QFileInfo::exists(currentLog(temporaryLogDir())), stored);
+    }
+
+    void openingTheWindowKeepsTheCommandLineFolder_data()
+    {
+        storedSettingYieldsToTheCommandLineFolder_data();
+    }
+
+    void openingTheWindowKeepsTheCommandLineFolder()
+    {
+        QFETCH(bool, stored);
+        Logger *logger = Logger::instance();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        ConfigFile().setAutomaticLogDir(stored);
+        logger->setLogDir(dir.path());
+        {
+            LogBrowser window;
+            // The box shows the stored setting, not whether some log is open: one is open in both
+            // rows.
+            QCOMPARE(checkBox(&window, QStringLiteral("enableLoggingButton"))->isChecked(), stored);
+        }
+        QCOMPARE(ConfigFile().automaticLogDir(), stored);
+        QVERIFY(logger->isLoggingToFile());
+        qCInfo(lcProbe) << "after the window was opened";
+        logger->setLogFile(QString());
+        QVERIFY(readAll(currentLog(dir.path())).contains("after the window was opened"));
+    }
+
     void storedSettingYieldsToTheCommandLine()
     {
         Logger *logger = Logger::instance();
